The summary table marks a part "short" when the converter under test keeps noticeably fewer of them than the reference round trip, but the mark has no effect on the exit status. A script that runs the tool therefore sees success even when parts fall behind, and the 0.95 limit cannot be changed. Please add a `--minimum` option that takes a number from 0 to 1, sets the limit for the mark, and makes the run exit with 1 and name the parts below it. Reject an unusable value with exit code 2. Runs without the option should behave as they do today.

The table in `report` already makes the judgement that matters. For each part it divides the kept count of the converter under test by `office`, and it appends "  short" when that quotient is below 0.95. The judgement then goes no further: `report` returns `void`, and the last line of `main` looks only at `problems`. A run in which every conversion works but several parts are marked short therefore exits with 0. A person reading the table notices the mark, but a script would have to parse the table to find it.

The limit itself is a literal inside the `printf` arguments. A corpus that is known to do well deserves a stricter limit, and one that is still being worked on may need a looser one. The limit and the exit status belong together, because failing a run is useful only if the caller can say what counts as failing. One option, `--minimum`, can carry both: its value is the limit, and its presence asks for the limit to be enforced.

I do not want short parts to fail a run by default. Anyone who runs the tool today gets 0 for a table with short rows as long as `problems` is empty, and that should stay so. `QCommandLineParser` helps here, because an option can have a default value while `isSet` still reports whether the user gave it. With "0.95" as the default, `report` always receives a number and marks the same rows as now, while the exit status changes only when `isSet` is true. Passing `--minimum 0.95` explicitly then means the same marks, but enforced.

The result has to get from `report` to `main`. Putting the short parts into `problems` would be tempting, since that list already leads to exit code 1, but those entries are printed after the table as conversion troubles, and a low ratio is a different finding. Recomputing the ratios in `main` would put the same rule in two places. I prefer that `report` returns the names of the short parts as a `QStringList`, with the comparison made once and used for both the mark and the list. `main` can then print one closing line with the minimum and those names, so that exit code 1 explains itself.

Take a part that the converter under test keeps in 18 files and the reference keeps in 20. The ratio is 0.90, so the row is marked short at present, and the run still exits with 0 if there are no problems. With `--minimum 0.95` the row looks the same, but the part is named at the end and the run exits with 1. With `--minimum 0.9` the quotient equals the limit, and because the comparison is a strict less-than, the row carries no mark and the run exits with 0.

When `office` is 0 there is no ratio, the column shows "-", and the row is not marked. I keep that guard in front of the division, so such a part cannot fail a run at any minimum. The comparison also keeps using the unrounded quotient, not the two decimals that are printed. A ratio of 0.948 therefore appears as 0.95 and is still short at 0.95, exactly as it is now.

The value needs checking, and the check should come before `OfficeConversion` is constructed and the conversions start, so that a typing mistake does not cost a whole run. `toDouble` reports text that is not a number through its flag, but it accepts "nan", and comparing any ratio with NaN is false, which would silently switch the limit off. Requiring the value to be both at least 0 and at most 1 rejects NaN as well as values such as 95, which someone might type as a percentage. The message goes to stderr with exit code 2, like the one for a missing soffice.

A test should pin down the exit status for one set of counts with a short part: 0 without the option, 1 with a minimum above the ratio, and 0 with a minimum equal to it. It should also cover a part that the reference never keeps, and the values "abc", "nan" and "1.5", which must each give 2. The comment above the final `return` speaks only of problems, so it has to mention the minimum as well.

@@ -92,8 +92,11 @@
     return lost.join(u'\n');
 }
 
-void report(const Tally &tally)
-{
+// Prints the table and returns the names of the parts marked "short": those where Velmo's count
+// divided by LibreOffice's is below `minimum`.
+QStringList report(const Tally &tally, double minimum)
+{
+    QStringList shortParts;
     std::printf("files: %d; velmo-rtf failed on %d; LibreOffice's round trip failed on %d\n", tally.files,
                 tally.velmoFailed, tally.officeFailed);
     std::printf("%-18s %6s %7s %12s %7s\n", "part", "files", "Velmo", "LibreOffice", "ratio");
@@ -101,12 +104,17 @@
         const int velmo = tally.keptByVelmo[part];
         const int office = tally.keptByOffice[part];
         // Velmo's count is set against LibreOffice's: 18 kept against 20 gives 0.90, which falls
-        // below 0.95 and is marked "short". When LibreOffice kept none, the ratio shows "-".
+        // below a minimum of 0.95 and is marked "short". When LibreOffice kept none, the ratio
+        // shows "-" and the part is not short at any minimum.
+        const QString name = census::partName(census::Part(part));
         const QString ratio = office > 0 ? QString::number(double(velmo) / office, 'f', 2) : QStringLiteral("-");
-        std::printf("%-18s %6d %7d %12d %7s%s\n", qPrintable(census::partName(census::Part(part))),
-                    tally.present[part], velmo, office, qPrintable(ratio),
-                    office > 0 && double(velmo) / office < 0.95 ? "  short" : "");
-    }
+        const bool isShort = office > 0 && double(velmo) / office < minimum;
+        if (isShort)
+            shortParts << name;
+        std::printf("%-18s %6d %7d %12d %7s%s\n", qPrintable(name), tally.present[part], velmo, office,
+                    qPrintable(ratio), isShort ? "  short" : "");
+    }
+    return shortParts;
 }
 
 // Every part of one census, for looking into a single file.
@@ -134,6 +142,11 @@
     parser.addOption({QStringLiteral("work"), QStringLiteral("Keep the converted files in this folder."),
                       QStringLiteral("folder")});
     parser.addOption({QStringLiteral("details"), QStringLiteral("List the parts each file lost in either copy.")});
+    // The default only places the "short" marks; the exit code depends on them when the option is
+    // given.
+    parser.addOption({QStringLiteral("minimum"),
+                      QStringLiteral("Mark parts with a ratio below this number (0 to 1) as short, and exit with 1 if there are any. Without it, 0.95 only sets the marks."),
+                      QStringLiteral("ratio"), QStringLiteral("0.95")});
     parser.addOption({QStringLiteral("census"), QStringLiteral("Only print the census of one flat ODF text file.")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("A folder of RTF files."));
     parser.process(app);
@@ -150,6 +163,14 @@
     }
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // This is checked before the conversions, so a mistyped number does not cost a whole run.
+    // toDouble() accepts "nan", which fails both comparisons and is refused too.
+    bool isNumber = false;
+    const double minimum = parser.value(QStringLiteral("minimum")).toDouble(&isNumber);
+    if (!isNumber || !(minimum >= 0.0 && minimum <= 1.0)) {
+        std::fputs("census_corpus: --minimum needs a number from 0 to 1\n", stderr);
+        return 2;
+    }
 
     OfficeConversion office;
     // An empty program path means OfficeConversion found no soffice.
@@ -230,11 +251,15 @@
         if (parser.isSet(QStringLiteral("details")) && !lost.isEmpty())
             print("%s\n%s\n", inputs.at(i), lost);
     }
-    report(tally);
+    const QStringList shortParts = report(tally, minimum);
     for (const QString &problem : std::as_const(problems))
         print("%s\n", problem);
     std::printf("time: velmo-rtf %.1f s, LibreOffice %.1f s\n", velmoMs / 1000.0, officeMs / 1000.0);
-    // Any problem, whether a failed save, an unreadable original or a conversion, makes the exit
-    // code 1.
-    return problems.isEmpty() ? 0 : 1;
-}
+    const bool belowMinimum = parser.isSet(QStringLiteral("minimum")) && !shortParts.isEmpty();
+    if (belowMinimum)
+        print("below the minimum of %s: %s\n", parser.value(QStringLiteral("minimum")),
+              shortParts.join(QStringLiteral(", ")));
+    // Any problem, whether a failed save or an unreadable original, makes the exit code 1. So does
+    // a short part when --minimum is given.
+    return problems.isEmpty() && !belowMinimum ? 0 : 1;
+}
